In the IFTA CSV export, the heading row is one fixed string, while the figures of each row are a separate list in the code. Nothing ties the two together. If someone inserts, moves or drops a figure in one place and forgets the other, the program still compiles and writes figures under the wrong headings, in a file an office may use for its return. Each figure should be described once, with its heading, its print format and its value together, and both the header and the rows should follow that description. The bytes of the exported file must stay exactly as they are today.

The function iftaCsv states the column order twice. The first time is the literal that starts with etat,kmparc,kmtaxa and ends with rate_source. The second time is the QStringList built for each IftaLine, whose entries must stand in the same order as the names in that literal. The two agree today, so the file is correct, but only because both were written with care. The compiler cannot help, since one side is plain text and the other is a list of QString values.

The mistake this allows is easy to make. Suppose someone swaps fuelpa and sumpar in the literal and leaves the row list alone. Everything compiles, every row still has twelve fields, and the paid litres appear under the heading of the other column. A spreadsheet opens that file without complaint. There is also a third piece of information in the row list, the name passed to nombre to choose the number format. For montpa that name is "montto", which looks like a slip when it sits in the middle of a long list with no explanation.

I want one table in which each entry holds a heading, the name of the printed column whose format applies, and the IftaLine member that supplies the value. Header and rows then both loop over this table. Inserting or moving a figure becomes a change to one entry, and a heading cannot drift away from its value. Keeping the heading and the format name as two separate fields also gives the montpa exception a visible place, with a comment saying that it takes montto's format.

The members do not all have the same type. kmparc, kmtaxa, taux, fuelpa and sumpar are std::optional<store::Decimal>, while fueltx, tauxtx and the three amounts are plain store::Decimal. A single pointer-to-member type cannot hold both. A std::function that takes a const IftaLine& and returns std::optional<store::Decimal> can be built from either kind of data member pointer, because a plain Decimal converts to a filled optional. That keeps every entry down to &IftaLine::kmparc or the like, with no lambda per column. A std::variant of the two pointer types would also work, but it would need a visit at the point of use and gains nothing here.

Another way would be to keep both lists and check that they have the same length. That catches a forgotten entry but not two swapped ones, and the swap is the worse error because the result looks plausible. I also leave nombre and printedFormat as they are. The new loop calls nombre with the entry's format name and an optional, which selects the overload for optionals. When the optional is filled, that overload passes the value on to the one for plain decimals, so the formatting path is the same as now.

Etat and rate_source stay outside the table. The first is text and goes through texte, and the second is the same source string on every row rather than a member of IftaLine. They are the first and last fields, so iftaCsv writes them directly around the loop, both in the header and in each row. Bringing them into the table would force every entry to produce text instead of a figure, and it would mix two kinds of column for the sake of two fixed positions.

The separators need some care. Today join puts commas between twelve fields. In the new code, etat and each of the ten figures are followed by a comma, and the last field is followed by the line end, so there are eleven commas in both forms. For a surtax line whose etat is ON, with kmparc, kmtaxa and taux empty, the present code gives a row that begins ON,,,, and then fueltx. The new loop writes ON and a comma, then three empty figures each with its comma, which is the same text. A line with montpa 74889.63, montnul 0 and montto 74889.63 on current rates still ends in ,74889.63,0,74889.63,current.

With no lines at all, the result is still the header alone, since the header loop does not depend on the lines. It comes out as etat, then the ten headings in table order, then rate_source and a newline, which matches the literal character for character. The table needs <functional> for std::function, and I include <optional> too, since the entry type now names it directly.

Callers see no difference: the signature and the returned bytes are unchanged, which matters because the export of a filed return is compared with the export made when it was computed. The existing tests of the CSV text should therefore pass as they stand. What a test should pin down is the complete header string and one full row with a distinct value in each figure, because equal values would hide a swapped pair. A surtax row with its empty fields is the other case worth holding fixed.

@@ -4,6 +4,8 @@
  * paper shows, except that amounts lose their grouping and " $". printedFormat searches the report
  * layout each time it is asked. nombre applies that format in the C locale. texte writes the
  * jurisdiction as one spreadsheet-safe CSV field. Every row ends with the same rate source text.
+ * kFigureColumns lists the figures in the file's order; the header and the rows are both written
+ * from it, so that a heading always stands over its own figure.
  */
 #include "period/iftacsv.h"
 
@@ -13,6 +15,8 @@
 
 #include <QLocale>
 #include <QStringList>
+#include <functional>
+#include <optional>
 
 namespace period {
 
@@ -54,29 +58,45 @@
 
 QString texte(const QString& value) { return store::csv::writeRecord({store::csv::spreadsheetText(value)}); }
 
+// One figure of the file: its heading, the printed column whose format it
+// takes, and the member of a line that holds it.
+struct FigureColumn {
+    const char* heading;
+    const char* printed;
+    std::function<std::optional<store::Decimal>(const IftaLine&)> figure;
+};
+
+// The figures in the file's order, between etat and rate_source. montpa is an
+// amount like montto and takes montto's format.
+const FigureColumn kFigureColumns[] = {
+    {"kmparc", "kmparc", &IftaLine::kmparc},
+    {"kmtaxa", "kmtaxa", &IftaLine::kmtaxa},
+    {"taux", "taux", &IftaLine::taux},
+    {"fueltx", "fueltx", &IftaLine::fueltx},
+    {"fuelpa", "fuelpa", &IftaLine::fuelpa},
+    {"sumpar", "sumpar", &IftaLine::sumpar},
+    {"tauxtx", "tauxtx", &IftaLine::tauxtx},
+    {"montpa", "montto", &IftaLine::montpa},
+    {"montnul", "montnul", &IftaLine::montnul},
+    {"montto", "montto", &IftaLine::montto},
+};
+
 } // namespace
 
 QByteArray iftaCsv(const std::vector<IftaLine>& lines, const std::optional<Quarter>& rateQuarter)
 {
     // A missing quarter means the computation used ltetat's current rates.
     const QString source = rateQuarter ? quarterText(*rateQuarter, true) : QStringLiteral("current");
-    QString csv =
-        QStringLiteral("etat,kmparc,kmtaxa,taux,fueltx,fuelpa,sumpar,tauxtx,montpa,montnul,montto,rate_source\n");
-    for (const IftaLine& l : lines)
-        csv += QStringList{texte(l.etat),
-                           nombre("kmparc", l.kmparc),
-                           nombre("kmtaxa", l.kmtaxa),
-                           nombre("taux", l.taux),
-                           nombre("fueltx", l.fueltx),
-                           nombre("fuelpa", l.fuelpa),
-                           nombre("sumpar", l.sumpar),
-                           nombre("tauxtx", l.tauxtx),
-                           nombre("montto", l.montpa),
-                           nombre("montnul", l.montnul),
-                           nombre("montto", l.montto),
-                           source}
-                   .join(QLatin1Char(',')) +
-               QLatin1Char('\n');
+    QString csv = QStringLiteral("etat,");
+    for (const FigureColumn& column : kFigureColumns)
+        csv += QString::fromLatin1(column.heading) + QLatin1Char(',');
+    csv += QStringLiteral("rate_source\n");
+    for (const IftaLine& l : lines) {
+        csv += texte(l.etat) + QLatin1Char(',');
+        for (const FigureColumn& column : kFigureColumns)
+            csv += nombre(column.printed, column.figure(l)) + QLatin1Char(',');
+        csv += source + QLatin1Char('\n');
+    }
     return csv.toUtf8();
 }
 
